The graph benchmarks time a line graph and no other type, so a slowdown in bars, stacked bars, XY points or pie slices goes unnoticed. They also ignore whether the graph could be drawn at all, so a refused graph would be reported as a very fast one.

Measure all five graph types at 1,000 points, both in the text cells of a 25-line screen and as SVG. A graph that cannot be drawn must show up as a benchmark error instead of a time. The two existing line graph benchmarks keep their names, data and targets.

Both benchmarks build the same `LineGraph` fixture, whose constructor sets `settings.type` to `chart::GraphType::kLine`. One lays the graph out for an 80 by 25 cell canvas and draws it, and the other asks `GraphFileBytes` for an SVG document. `chart::GraphType` also has `kBar`, `kStackedBar`, `kXY` and `kPie`, and these probably take their own paths through the layout, because they produce rectangles, markers or wedges where a line graph produces polylines. Nothing here times those paths.

The second weakness is that both loops discard a result that matters. `LayOutGraph` returns a `GraphError`, and `GraphFileBytes` returns 0 or an error number. If either refuses the graph, the loop carries on and the benchmark reports the time of an early return. With only a line graph over two columns of numbers this is harmless, but once the type varies it becomes a real trap.

The XY type shows why. The X range is column A, which holds labels such as `'P0` and `'P1`. An XY graph needs numbers there, and the layout has the error `kNoXValues` for an X range without any. Simply switching the type to `kXY` under the present loops would therefore time a refusal and present it as a result. So the fixture has to supply suitable data, and the loops have to check what they get back.

I make the graph type a constructor parameter of the fixture and rename it `SampleGraph`, since it no longer builds only line graphs. For `kXY`, column A receives the row index as a number: row index 25 gives 25, where the other types keep the label `'P25`. I considered putting the numbers in an additional column for every type, but that would add 1,000 cells to the worksheet behind the line graph and could shift its timing. Choosing the content of column A by type leaves the line graph's worksheet exactly as it is now.

The other types can use the existing values. Columns B and C become the ranges A and B through the loop over `settings.ranges`. A pie needs numbers above zero in its A range, and column B holds `100 * std::sin(row / 50.0)`, which is about 47.9 at row index 25 and about -75.7 at row index 200. Part of the column is negative, but the many positive values are enough to avoid `kNoPositiveSlice`. How the layout treats the negative ones is its own business, and the benchmark does not depend on it.

The bodies of the two benchmarks move into functions that take the type, and `BENCHMARK_CAPTURE` registers the four new types under readable names such as `GraphInTextCells/bar` and `GraphAsSvg/pie`. Passing the enum through `Arg` would also work, but the output would then show bare numbers that have to be looked up. `LineGraphInTextCells` and `LineGraphAsSvg` stay as thin wrappers, because someone may filter on those names or compare their times with earlier runs, and the stated targets of 2 ms and 5 ms belong to them. I set no target for the new types, as I have no basis for choosing one, and the opening comment says so.

For failures I use `SkipWithError` followed by `break`, which is the library's usual way to abandon a run from inside the loop. If an XY graph did meet a column of labels, the present loop would print a small time, whereas the new loop prints an error message. The check costs one comparison per iteration, which is negligible beside laying out 1,000 points. In the cell benchmark it comes before `DrawCells`, because `drawing` is documented as complete only when the layout returns `kNone`.

What remains to confirm by running is that all ten benchmarks finish without an error, the two XY ones above all, since they are the only ones with different data. It is also worth checking that the `bytes` counter of `LineGraphAsSvg` matches its former value, because the same settings and cells go into that document. No other file has to change: the fixture and the functions sit in the anonymous namespace, and everything they call is already declared in the included headers.

@@ -2,6 +2,9 @@
 // out and drawn in the text cells of a 25-line screen (target: at most
 // 2 ms), and the same graph laid out on a page and written as an SVG
 // document (target: at most 5 ms). The disk write of the file is left out.
+// The other graph types are measured in the same two ways, without a target
+// of their own. A graph that cannot be drawn is reported as an error, never
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +21,22 @@
 
 constexpr int kPoints = 1000;
 
-// Labels in column A, values in B and C, rows 1 to 1,000; a line graph of
-// them with titles and both grids.
-struct LineGraph {
-  LineGraph() : state(console) {
+// Labels in column A, values in B and C, rows 1 to 1,000; a graph of them of
+// the given type with titles and both grids. An XY graph needs numbers in its
+// X range, so for it column A holds 0 to 999 instead of labels.
+struct SampleGraph {
+  explicit SampleGraph(chart::GraphType type) : state(console) {
     for (int row = 0; row < kPoints; ++row) {
       const auto r = static_cast<std::int16_t>(row);
-      state.worksheet.cells.StoreCell({0, r, 0}, model::CellRecord::Label("'P" + std::to_string(row)).data());
+      model::CellRecord x = type == chart::GraphType::kXY
+                                ? model::CellRecord::Number(real::Real::FromInt(row))
+                                : model::CellRecord::Label("'P" + std::to_string(row));
+      state.worksheet.cells.StoreCell({0, r, 0}, x.data());
       state.worksheet.cells.StoreCell(
           {1, r, 0}, model::CellRecord::Number(real::Real::FromDouble(100 * std::sin(row / 50.0))).data());
       state.worksheet.cells.StoreCell({2, r, 0}, model::CellRecord::Number(real::Real::FromDouble(row % 37)).data());
     }
-    settings.type = chart::GraphType::kLine;
+    settings.type = type;
     for (int range = 0; range < 3; ++range) {
       settings.defined[static_cast<std::size_t>(range)] = true;
       settings.ranges[static_cast<std::size_t>(range)] = {{static_cast<std::int16_t>(range), 0, 0},
@@ -45,29 +52,46 @@
   modules::GraphSettings settings;
 };
 
-void LineGraphInTextCells(benchmark::State& run) {
-  LineGraph graph;
+void GraphInTextCells(benchmark::State& run, chart::GraphType type) {
+  SampleGraph graph(type);
   const chart::NumberText text = graph::GraphNumberText(graph.state);
   chart::CellPicture picture;
   for (auto _ : run) {
     chart::Drawing drawing;
-    chart::LayOutGraph(graph::CollectGraphInput(graph.state, graph.settings), chart::CellCanvas(80, 25), text,
-                       drawing);
+    const chart::GraphError error = chart::LayOutGraph(graph::CollectGraphInput(graph.state, graph.settings),
+                                                       chart::CellCanvas(80, 25), text, drawing);
+    if (error != chart::GraphError::kNone) {
+      run.SkipWithError("the graph cannot be laid out");
+      break;
+    }
     chart::DrawCells(drawing, 80, 25, picture);
     benchmark::DoNotOptimize(picture.characters.data());
   }
 }
+void LineGraphInTextCells(benchmark::State& run) { GraphInTextCells(run, chart::GraphType::kLine); }
 BENCHMARK(LineGraphInTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphInTextCells, bar, chart::GraphType::kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphInTextCells, stacked_bar, chart::GraphType::kStackedBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphInTextCells, xy, chart::GraphType::kXY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphInTextCells, pie, chart::GraphType::kPie)->Unit(benchmark::kMillisecond);
 
-void LineGraphAsSvg(benchmark::State& run) {
-  LineGraph graph;
+void GraphAsSvg(benchmark::State& run, chart::GraphType type) {
+  SampleGraph graph(type);
   std::vector<std::uint8_t> bytes;
   for (auto _ : run) {
-    graph::GraphFileBytes(graph.state, graph.settings, graph::GraphFileKind::kSvg, bytes);
+    if (graph::GraphFileBytes(graph.state, graph.settings, graph::GraphFileKind::kSvg, bytes) != 0) {
+      run.SkipWithError("the graph cannot be written as SVG");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   run.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void LineGraphAsSvg(benchmark::State& run) { GraphAsSvg(run, chart::GraphType::kLine); }
 BENCHMARK(LineGraphAsSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphAsSvg, bar, chart::GraphType::kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphAsSvg, stacked_bar, chart::GraphType::kStackedBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphAsSvg, xy, chart::GraphType::kXY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphAsSvg, pie, chart::GraphType::kPie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
